The tween benchmarks leave gaps around the start and end of a tween's life. Starting plain tweens is not measured, because the setup that starts them also creates their objects, and killing tweens by target is not measured either. The sequence start benchmark claims to include the first frame, but no frame has run by then, so that frame has zero length.

Please measure starting plain tweens and killing them by target, and give the start benchmarks a real first frame, with every pass beginning from the same object positions. Earlier sequence start figures will not be comparable.

The tween system has three costs that matter to a game: advancing what is running, starting a burst, and killing things when a screen closes. The running cost of plain tweens is covered. Their starting cost is not, and no timed region contains a kill: the only one here is `tween::KillAll()` in the paused part of `BM_StartSequences`.

The reason plain starts are missing is the shape of `StartMoves`. It takes a `World&` and a count, and for each index it calls `CreateGameObject` and then starts the `LocalMove`. Timing that function would time object creation as well, and calling it once per benchmark pass would grow the world by `n` objects every time. The objects have to exist before the tweens can be measured, so `StartMoves` should take a vector of transforms, as `StartSequences` already does.

`BM_StartSequences` has a quieter fault. It builds the world, makes the objects and goes straight into the loop without calling `world.Step()`. `TimeState::deltaTime` starts at 0, and the tween slot advances by the last frame's time, as the comment in `BM_TweenSlot_RunningTweens` says. So the `OnTweens()` call after `StartSequences` advances by nothing. Whether `TweenSystem` then skips the work or renders everything at time 0 still has to be checked, but neither case is the first frame that a game pays for.

Take one sequence whose first item is a 0.3 second move. Under the present lines its first slot gets 0 seconds, so the move stays at its start. With one `world.Step()` before the loop, the last frame's time is the default `frameTime` of 1/60, about 0.0167 seconds. The same slot then plays about a eighteenth of that move, captures its start value and writes a real position.

That fix brings a side effect which I want to handle in the same place. Once the first frame really moves the objects, each pass leaves them a little closer to the end value, because a kill without completing does not put them back. After many passes they would sit almost on the target, and the measured writes would barely change anything. The untimed part should therefore kill all tweens, run the slot to free them, and set each local position back to zero. I put this in a small `Reset` helper, because the sequence start benchmark and both new benchmarks need the same preparation. Position is enough: a single frame of 1/60 second does not get past the first move of a sequence, and `StartMoves` animates nothing but local position.

An alternative is to call `world.Step()` inside the timed region instead of `OnTweens()`. That would give a proper frame time too, but it would mix in every other system installed by `InstallDefaultSystems`. `BM_Frame_RunningTweens` already exists for whole-frame cost, so I keep the start benchmarks on the tween slot. Another option is to create a fresh world in each pass, but then the paused part would be far heavier than the part being measured.

For the kill benchmark I use `tween::Kill(t)` once per object rather than `tween::KillAll()`. Killing by target is what game code does when one object stops animating, and the transform shortcuts set the transform as target, so each call finds exactly one tween. The lookup goes by target over the root tweens, probably as a scan, in which case killing `n` objects one by one grows with the square of `n`. Two counts, 500 and 2000, make this visible: if the cost per kill is flat, the items per second stay close, and if it is a scan, they drop as the count rises. I stay below the 5000 of the other tween benchmarks so that a scan does not make the run tedious.

The timed part of the kill benchmark also contains the `OnTweens()` that follows, because killed tweens are only freed at the end of the tween slot. Leaving it out would hide half of the cost. Starting the tweens and giving them their first frame stays in the paused part, so the tweens are running when they are killed. The counts returned by `Kill` are summed and passed to `DoNotOptimize`, in the way this code already treats `callbacks`.

The durations in `StartMoves` must not change, since they spread the loop ends over different frames. Index 0 gets 0.5 seconds, index 99 gets 0.599 and index 100 gets 0.5 again. With the vector form and a running `i`, those three values come out the same, and so does the endless yoyo loop.

The two running-tween benchmarks now pass `MakeObjects(world, ...)` to `StartMoves`. They advance the same number of tweens with the same settings, but all objects are allocated before the first tween instead of alternating with them. Memory layout may shift those figures slightly, so old and new runs should be compared with some care. The figures of `BM_StartSequences` do change in meaning, because its slot now has time to play.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_StartTweens` should report 5000 items per pass, `BM_KillTweensByTarget` should appear once for each of its two counts, and the sum in `killed` should equal the number of passes times the count. The opening comment should also name killing by target, since it describes what is measured here.

@@ -1,4 +1,4 @@
-// Frame cost of the tween system: many running tweens, many running sequences, and starting them.
+// Cost of the tween system: running many tweens and sequences, starting them, and killing by target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +14,10 @@
 using namespace engine;
 
 // Tweens that never end, so every measured frame advances all of them.
-void StartMoves(World& world, int n) {
-  for (int i = 0; i < n; ++i) {
-    Transform& t = world.CreateGameObject("m")->transform();
-    tween::LocalMove(t, Vec3(1, 2, 3), 0.5f + 0.001f * (i % 100)).SetLoops(-1, LoopType::Yoyo);
+void StartMoves(const std::vector<Transform*>& objects) {
+  int i = 0;
+  for (Transform* t : objects) {
+    tween::LocalMove(*t, Vec3(1, 2, 3), 0.5f + 0.001f * (i++ % 100)).SetLoops(-1, LoopType::Yoyo);
   }
 }
 
@@ -42,10 +42,18 @@
   }
 }
 
+// Frees every tween and puts the objects back, so each pass starts from the same state (the single
+// frame a pass plays changes nothing but local positions).
+void Reset(TweenSystem& tweens, const std::vector<Transform*>& objects) {
+  tween::KillAll();
+  tweens.OnTweens();  // frees the killed ones
+  for (Transform* t : objects) t->SetLocalPosition(Vec3(0, 0, 0));
+}
+
 void BM_TweenSlot_RunningTweens(benchmark::State& state) {
   World world;
   InstallDefaultSystems(world);
-  StartMoves(world, static_cast<int>(state.range(0)));
+  StartMoves(MakeObjects(world, static_cast<int>(state.range(0))));
   world.Step();
   auto* tweens = world.GetSystem<TweenSystem>();
   for (auto _ : state) tweens->OnTweens();  // advances by the last frame's time each call
@@ -56,7 +64,7 @@
 void BM_Frame_RunningTweens(benchmark::State& state) {
   World world;
   InstallDefaultSystems(world);
-  StartMoves(world, static_cast<int>(state.range(0)));
+  StartMoves(MakeObjects(world, static_cast<int>(state.range(0))));
   world.Step();
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,11 +91,11 @@
   int callbacks = 0;
   const int n = static_cast<int>(state.range(0));
   auto objects = MakeObjects(world, n);
+  world.Step();  // gives the tween slot a frame time to advance by
   auto* tweens = world.GetSystem<TweenSystem>();
   for (auto _ : state) {
     state.PauseTiming();
-    tween::KillAll();
-    tweens->OnTweens();  // frees the killed ones
+    Reset(*tweens, objects);
     state.ResumeTiming();
     StartSequences(objects, &callbacks);
     tweens->OnTweens();
@@ -96,6 +104,47 @@
 }
 BENCHMARK(BM_StartSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Starting one tween on each of many existing objects, and their first frame.
+void BM_StartTweens(benchmark::State& state) {
+  World world;
+  InstallDefaultSystems(world);
+  auto objects = MakeObjects(world, static_cast<int>(state.range(0)));
+  world.Step();
+  auto* tweens = world.GetSystem<TweenSystem>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset(*tweens, objects);
+    state.ResumeTiming();
+    StartMoves(objects);
+    tweens->OnTweens();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Killing running tweens one target at a time, and the slot that frees them. Two counts show how
+// the cost of one kill grows with the number of tweens alive.
+void BM_KillTweensByTarget(benchmark::State& state) {
+  World world;
+  InstallDefaultSystems(world);
+  auto objects = MakeObjects(world, static_cast<int>(state.range(0)));
+  world.Step();
+  auto* tweens = world.GetSystem<TweenSystem>();
+  int killed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset(*tweens, objects);
+    StartMoves(objects);
+    tweens->OnTweens();
+    state.ResumeTiming();
+    for (Transform* t : objects) killed += tween::Kill(t);
+    tweens->OnTweens();
+  }
+  benchmark::DoNotOptimize(killed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KillTweensByTarget)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
